Standard output gets only levels 1 and 4, so the errors, warnings and level-5 information that the daemon logs never show up when it runs in a terminal. Let an environment variable, QVHD_LOG_STDOUT, name further levels to print there, as a list of level names or digits such as "error,warning,5". The threshold still applies, and entries that name no level are ignored. A line printed only because of this variable must not end the daemon when standard output fails, since it still goes to the Android log. Without the variable, the same levels are printed as today.

Whether a line reaches standard output is decided in LogV by one fixed condition: the level must be kLogGuest or kLogInfo. The daemon's own code logs with kLogError, kLogWarning and the level-5 shorthands, so none of those lines meets the condition. Someone who starts the daemon in a terminal has to read the Android log to learn that a thread failed to join or that poll() failed. Nothing in the environment or the interface changes that choice today.

Moving the existing callers to level 4 would be the wrong cure. It would lose the distinction between errors and information, and it would print the lines for everybody. Raising the threshold does not help either, because the threshold is tested first and only drops lines; it never adds a destination. What is missing is a second, independent setting that says which of the surviving lines are printed as well.

I choose an environment variable over a setter. A setter would need a declaration that other code calls, and someone would still have to decide when to call it. The variable serves the person at the terminal directly, and a forked child inherits the value that has already been read. The name QVHD_LOG_STDOUT says what it controls, and an unset variable leaves the set of extra levels empty.

The chosen levels fit in a small bit set, one bit per level, held in an atomic beside g_threshold. I read the variable in a static constructor, not on the first logged line. A lazy read would need its own once-only guard, and a fork from a threaded process could leave that guard half taken in the child, which is the very problem the fork handlers solve for g_output_lock. Because the atomic starts at a constant 0, a line logged earlier during static initialisation simply sees no extra levels.

The list accepts the names that the printed line uses, in any letter case, and the digits 0 to 7, separated by commas or blanks. Levels 4 and 5 share the name INFO, so "info" selects both, while "5" selects level 5 alone. An entry such as "eror" or "9" matches nothing and adds no bit. I do not log a complaint about it, because at that moment the log backend may not have finished its own static initialisation; the comment in the code says that such entries are ignored.

Take Log(kLogError, "%s: failed to join thread\n", "ServeVmx_Thread") with the threshold at 5. Level 2 passes the threshold, but it is neither kLogGuest nor kLogInfo, so at present nothing is printed. With QVHD_LOG_STDOUT set to "error,5", the set holds bits 2 and 5, and standard output gets the time, the tag with the thread id, then "ERROR: ServeVmx_Thread: failed to join thread". A level-3 line under the same setting still goes unprinted, because bit 3 is clear.

The threshold keeps its place ahead of this decision. With "debug" in the list and the threshold still at 5, a level-6 line is dropped before the set is consulted, so the variable alone does not make the daemon more talkative. Levels outside 0 to 7 need care as well. A level of -1 passes the threshold, and WriteStdout indexes kLevelNames with the level, so the new test must reject such a level before it shifts the bit set or lets the line be printed.

Failure handling is where simply widening the condition would go wrong. WriteStdout treats a failed lock, flush or unlock as fatal, and QVHD_FATAL ends the daemon. That is the present rule for levels 1 and 4, and I keep it for them. For an extra line the rule is too harsh: some forked children close their inherited descriptors, so their first printed error would probably fail to flush and kill the child, and the watcher would then turn the child's non-zero exit into the parent's fatal end. An aid for the terminal must not do that, so such a failure is ignored and the line carries on to the Android log.

There is a second reason for the softer rule. FatalError probably logs its message through the level-5 shorthand. If level 5 is selected and a flush failure were fatal at that level, the fatal path would print, fail and enter itself again without end. With the softer rule, a level-4 line that cannot be flushed still ends the daemon, and the level-5 message logged on the way out merely fails to appear on standard output.

One fatal case remains inside the locked section. FormatTime ends the daemon when the clock or the conversion fails, and WriteStdout calls it while it holds g_output_lock. If the fatal path then logs at a selected level on the same thread, it would wait for a lock that this thread already owns. A thread-local flag, set right after the lock is taken and cleared after the flush, tells the level test to skip extra lines in that state. Other threads do not see the flag, so they keep waiting their turn and their lines stay whole.

One thing still has to be checked in the forked children. If a child closes descriptor 1 and later opens something else that gets the same number, a selected line would be written into that file. Level 4 has the same exposure today, but the variable makes it easier to meet, so it is a setting for a person watching a terminal and should stay unset elsewhere.

A test has to put the variable in place before the process starts, because the value is read during static initialisation; a child process that executes the test binary again would do. It should pin down that "error,5" prints levels 2 and 5 but not 3, that "info" covers 4 and 5, that an unknown entry does not disturb its neighbours, and that level 6 stays silent at threshold 5. A further case should close standard output and check that a selected error still reaches the Android log and the process lives on, while a level-4 line still ends it.

@@ -2,6 +2,8 @@
  * Filters log lines and sends them to standard output, the Android log or both. The other logging
  * calls end in LogV, which tests the level against g_threshold, lets WriteStdout print where the
  * level asks for it, then passes the line on with the thread id put in front of the format.
+ * Levels 1 and 4 are always printed; the environment variable QVHD_LOG_STDOUT can name more, as in
+ * QVHD_LOG_STDOUT=error,warning,5. It does not change the threshold.
  * g_output_lock keeps the printed lines of different threads whole, and the fork handlers cover
  * that same lock.
  */
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -35,6 +38,54 @@
 std::atomic<unsigned char> g_threshold{5};
 char g_tag[8] = "qvhd";
 pthread_mutex_t g_output_lock = PTHREAD_MUTEX_INITIALIZER;
+// True while this thread holds g_output_lock in WriteStdout. A fatal end that starts there may log
+// again on the same thread, and that line must not wait for the lock.
+thread_local bool g_holds_output_lock = false;
+// Extra levels for standard output, one bit per level; empty unless QVHD_LOG_STDOUT names some.
+std::atomic<unsigned> g_stdout_levels{0};
+
+// The bits for one list entry. A digit from 0 to 7 stands for that level, a name from kLevelNames
+// in any letter case for every level of that name, so "info" means 4 and 5. Other entries are
+// ignored.
+unsigned LevelBits(const char* entry, size_t length) {
+  if (length == 1 && *entry >= '0' && *entry <= '0' + kLogVerbose) return 1u << (*entry - '0');
+  unsigned bits = 0;
+  for (int level = kLogFatal; level <= kLogVerbose; ++level) {
+    const char* name = kLevelNames[level];
+    if (strlen(name) == length && strncasecmp(entry, name, length) == 0) bits |= 1u << level;
+  }
+  return bits;
+}
+
+// Commas and blanks separate the entries, in any number.
+unsigned ParseLevels(const char* list) {
+  const char* const separators = ", \t";
+  unsigned bits = 0;
+  const char* entry = list + strspn(list, separators);
+  while (*entry != '\0') {
+    size_t length = strcspn(entry, separators);
+    bits |= LevelBits(entry, length);
+    entry += length;
+    entry += strspn(entry, separators);
+  }
+  return bits;
+}
+
+// Reads the variable during static initialisation, so that no later fork can meet a half-done read.
+struct StdoutOption {
+  StdoutOption() {
+    const char* list = getenv("QVHD_LOG_STDOUT");
+    if (list != nullptr) g_stdout_levels = ParseLevels(list);
+  }
+} g_stdout_option;
+
+bool AlwaysPrinted(int level) { return level == kLogGuest || level == kLogInfo; }
+
+bool GoesToStdout(int level) {
+  if (AlwaysPrinted(level)) return true;
+  if (level < 0 || level > kLogVerbose || g_holds_output_lock) return false;
+  return ((g_stdout_levels.load() >> level) & 1u) != 0;
+}
 
 // A fork from a threaded process must not leave the lock held by a thread
 // that does not exist in the child.
@@ -47,16 +98,24 @@
 } g_fork_guard;
 
 void WriteStdout(int level, const char* format, va_list arguments) {
-  if (pthread_mutex_lock(&g_output_lock) != 0) QVHD_FATAL("logging_android");
+  // An extra line still reaches the Android log, so failing to print it is not fatal.
+  const bool required = AlwaysPrinted(level);
+  if (pthread_mutex_lock(&g_output_lock) != 0) {
+    if (required) QVHD_FATAL("logging_android");
+    return;
+  }
+  g_holds_output_lock = true;
   char now[32];
   FormatTime(now, sizeof now);
   printf("%s %s(%d) %s: ", now, g_tag, ThreadId(), kLevelNames[level]);
   vprintf(format, arguments);
-  if (fflush(stdout) != 0) {
+  const bool flushed = fflush(stdout) == 0;
+  g_holds_output_lock = false;
+  if (!flushed && required) {
     pthread_mutex_unlock(&g_output_lock);
     QVHD_FATAL("logging_android");
   }
-  if (pthread_mutex_unlock(&g_output_lock) != 0) QVHD_FATAL("logging_android");
+  if (pthread_mutex_unlock(&g_output_lock) != 0 && required) QVHD_FATAL("logging_android");
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
 
 void LogV(int level, const char* format, va_list arguments) {
   if (level > static_cast<int>(g_threshold.load())) return;
-  if (level == kLogGuest || level == kLogInfo) {
+  if (GoesToStdout(level)) {
     // Printing uses up a va_list, so standard output gets a copy and the original stays usable for
     // the Android log.
     va_list copy;
